When the certificate decoder looks up a number that no readable certificate has, it silently gets the first certificate, so a report could name the wrong one. Building a chain from no certificates, or from an unreadable one, is undefined behaviour. These internal mistakes should fail with a message saying what went wrong.

`ByNumber` walks `read` and, when no entry has the number `n`, returns `*read.front()`. That hides a mistake in the calling code. If the readable certificates are 1 and 3 and someone asks for 2, certificate 1 comes back and a check summary then names it with full confidence. With an empty `read`, `front()` is undefined behaviour. `ChainOf` has similar unspoken assumptions: its loop dereferences `e->facts`, which is an empty optional for an unreadable entry, and it relies on `read` holding at least one entry.

I want these cases to throw `std::logic_error` with a specific message. The program already treats a programming error this way: `Severity` in the status vocabulary throws the same type for an unknown word, and the program frame reports it as an internal failure. Returning a `Result` or a pointer would change signatures that the checks and the decoder depend on. A log line next to the old fallback would still let the wrong certificate into the report.

The message has to be enough to locate the mistake. For numbers 1 and 3, `ByNumber(2)` will say "no readable certificate has the number 2; the readable ones are 1 and 3", and with an empty `read` the list becomes "none". `ChainOf` will refuse an empty list before doing anything else. For an entry without facts it will give the entry's number and its `err`, which holds the reason it could not be read. So an entry 2 whose `err` is "bad tag" gives "certificate 2 was put in a chain but could not be read: bad tag".

Valid input keeps its result, because a match still returns from inside the loop and readable entries pass the new test. The checks call `ByNumber` with the ends of `path` and with `leaf_later`, which defaults to 0, so it still has to be checked that the lookup happens only when `leaf_later` is set. Tests should pin down the lookup of a missing number, with and without readable entries, as well as the two refusals in `ChainOf` and a successful lookup of a number other than the first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -11,17 +12,29 @@
 namespace lv::cert {
 
 const Entry& Judged::ByNumber(int n) const {
+  std::vector<int> known;
   for (const Entry* e : read) {
     if (e->number == n) return *e;
+    known.push_back(e->number);
   }
-  return *read.front();
+  // A programming error: any other entry given instead would put the wrong name in a report.
+  throw std::logic_error(fmt::format("no readable certificate has the number {}; the readable ones are {}", n,
+                                     known.empty() ? "none" : Numbers(known)));
 }
 
 Chain ChainOf(const std::vector<const Entry*>& read) {
+  // The caller passes at least one entry, and readable ones only; anything else is a programming error.
+  if (read.empty()) {
+    throw std::logic_error("a chain was asked for without any readable certificate");
+  }
   Chain c;
   std::vector<const Entry*> distinct;
   std::vector<std::pair<std::string, std::vector<int>>> seen;
   for (const Entry* e : read) {
+    if (!e->facts) {
+      throw std::logic_error(
+          fmt::format("certificate {} was put in a chain but could not be read: {}", e->number, e->err));
+    }
     auto it =
         std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == e->facts->sha256; });
     if (it == seen.end()) {
